The backdrop keeps the whole window repainting even when it contributes nothing to the picture. If the item or one of its ancestors is hidden through `visible`, or if the window's scene graph does not run on a GPU or the shaders are missing, the view still requests a frame after each one shown, or four a second with `isVisible` off. That wastes processor time and battery, most of all on machines rendering in software. The animation should request no frames in those situations, and should resume by itself as soon as the item can draw again.

The function at the centre of this is `pace`. It drops both old frame sources, returns early if there is no window, and then chooses on `values_.isVisible` alone. When that value is true, it connects `frameSwapped` to `QQuickItem::update`. When it is false, it starts `slowFrames_`. It finishes with an `update()` that starts the chain.

The missing question is whether the item can draw at all. `QQuickItem::update` marks the item dirty, and the window then renders a complete frame, whatever that item contributes to it. With the `frameSwapped` connection in place, that frame leads to the next `update`, so the loop sustains itself. A view that paints nothing can therefore hold the entire window at display rate.

There are two ways to get there. The first is a window for which `drawsOnGPU` is false: the comment above that function already says the view then draws nothing, yet `pace` never consults it. The second is an item hidden through the ordinary `visible` property, its own or an ancestor's. That is separate from the view's `isVisible` property, which says whether the screen showing the backdrop is in view. `itemChange` reacts only to `ItemSceneChange`, so hiding the item does not reach `pace` at all.

Take an item in a GPU window on a 60 Hz display, with `values_.isVisible` true and an ancestor whose `visible` is false. Today `pace` makes the `frameSwapped` connection and the window repaints about 60 times a second for an invisible backdrop. With the new decision, `item.isVisible()` is false, the result is `FramePace::none`, and neither source is started. For a software-rendered window with `values_.isVisible` false, the timer's 250 ms interval gives four repaints a second today, and none afterwards. A visible item in a GPU window still gets `everyFrame` or `slow` from the same value as before.

I put the decision into a small free function, `framePaceOf`, which returns one of three paces, and let `pace` act on the answer. The conditions for not asking then sit in one place: no window, not effectively visible, or a window that fails `drawsOnGPU`. The existing null check moves there too, and the order matters, because the window must be known to exist before it is passed by reference. Both helpers stay in the anonymous namespace, so the class interface does not change.

An alternative is to stop the loop from the paint callback, once it finds that it cannot draw. With a threaded render loop that callback runs on the render thread, where stopping a `QTimer` owned by the GUI thread is not allowed, and it would do nothing for the resume. Another is to give hidden items the slow pace. That is cheaper than today, but four repaints a second of an unchanged window still serve no purpose. The slow pace keeps its meaning for a screen that reports itself out of view through `isVisible`, and I reword the comment on `slowFrameInterval` so it does not seem to promise frames for an item that cannot draw.

Asking `drawsOnGPU` from `pace` means asking earlier than rendering, possibly before the scene graph is initialized. Qt documents backend queries such as `graphicsApi` as usable from the moment the window is constructed, so the answer is already meaningful when the item enters the scene. `MorphMaterial::shadersAvailable` reports whether the compiled shaders are in the application's resources. It is probably a plain lookup that is safe on the GUI thread, but that should be confirmed, since the material is otherwise meant for the render thread.

Stopping is only safe if something starts the pace again. `ItemVisibleHasChanged` reports the effective visibility, so it also arrives when an ancestor is hidden or shown, and `itemChange` now calls `pace` for it as well as for `ItemSceneChange`. On being shown, `pace` picks a source and ends with `update()`, so the first frame comes at once. On being hidden, the two sources are dropped before the early return, so no connection or timer is left running.

While hidden, the animation clock presumably keeps counting, so the first frame afterwards sees a jump in time. `MorphSequence` is documented to move by one figure after such a jump, the same treatment a hidden window gets, so returning should look normal. One use would change: a hidden item used as a live source for a `ShaderEffectSource` would stand still. I doubt any screen uses the backdrop that way, but it needs a quick check.

A test should place the view in a shown window, set `visible` to false on its parent, let pending frames drain, and expect no further `frameSwapped`. Showing the parent again should bring frames back without touching another property, provided the test runs on a GPU backend. A second case with the software backend should expect the window to go quiet for both values of `isVisible`.

@@ -2,9 +2,9 @@
  * Implements the QML backdrop item. Each setter stores into values_, asks for a repaint and emits
  * its signal only on a real change. On each scene-graph sync, updatePaintNode derives a
  * MorphConfig and hands it, the elapsed time and the predrawn wordmark to a MorphRenderer node it
- * creates and keeps. pace rewires either a per-frame connection or the slow timer whenever the
- * window or visibility changes. The wordmark is drawn on this thread whenever the figures or point
- * count are set, before the renderer reads it.
+ * creates and keeps. pace chooses a per-frame connection, the slow timer or no frame source at all
+ * whenever the window, isVisible or the item's own visibility changes. The wordmark is drawn on
+ * this thread whenever the figures or point count are set, before the renderer reads it.
  */
 #include "ConnectUI/Backdrop/MorphFieldView.hpp"
 
@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// The pace while the backdrop is out of view: slow, but it does not stop.
+// The pace while the screen showing the backdrop is out of view: slow, but it does not stop. An
+// item that cannot draw at all asks for no frames; framePaceOf tells the two apart.
 constexpr auto slowFrameInterval = 250ms;
 
 // Both are required: an RHI-based scene graph and shaders the material can use; otherwise the view
@@ -33,6 +34,24 @@
 bool drawsOnGPU(const QQuickWindow& window) {
     return QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi()) &&
            MorphMaterial::shadersAvailable();
+}
+
+// What asks for the view's next frame.
+enum class FramePace {
+    none,
+    slow,
+    everyFrame,
+};
+
+// An update repaints the whole window whether or not the item adds anything to it, so an item that
+// draws nothing must not ask for frames: one outside any window, one hidden by its own or an
+// ancestor's visible property, or one whose window does not draw on the GPU.
+FramePace framePaceOf(const QQuickItem& item, bool isOnScreen) {
+    const QQuickWindow* window = item.window();
+    if (window == nullptr || !item.isVisible() || !drawsOnGPU(*window)) {
+        return FramePace::none;
+    }
+    return isOnScreen ? FramePace::everyFrame : FramePace::slow;
 }
 
 } // namespace
@@ -146,20 +165,22 @@
 }
 
 // In view, a new frame is asked for as soon as one is shown, which the window paces to the display;
-// out of view, a timer asks four times a second.
+// out of view, a timer asks four times a second; while the item cannot draw, neither does.
 void MorphFieldView::pace() {
     // Both old pacing sources are dropped first, so a mode switch never leaves two running.
     disconnect(everyFrame_);
     slowFrames_.stop();
-    // Without a window nothing can be paced; itemChange calls pace again when the item enters a
-    // scene.
-    if (window() == nullptr) {
+    switch (framePaceOf(*this, values_.isVisible)) {
+    case FramePace::none:
+        // No frame would show this item; itemChange calls pace again when the item enters a scene
+        // or is shown.
         return;
-    }
-    if (values_.isVisible) {
+    case FramePace::slow:
+        slowFrames_.start();
+        break;
+    case FramePace::everyFrame:
         everyFrame_ = connect(window(), &QQuickWindow::frameSwapped, this, &QQuickItem::update);
-    } else {
-        slowFrames_.start();
+        break;
     }
     // This update starts the chain, since frameSwapped fires only after a frame has been drawn.
     update();
@@ -167,8 +188,9 @@
 
 void MorphFieldView::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // The scene change covers gaining, losing or swapping the window.
-    if (change == ItemSceneChange) {
+    // The scene change covers gaining, losing or swapping the window; the visible change reports
+    // the effective visibility, so it also covers an ancestor being hidden or shown.
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
         pace();
     }
 }
